In the CAT window, the code that runs a job mixes the radio work with the thread handover. It asks the same send result three times whether it succeeded, once for each value it hands on. The code that receives the outcome looks for one special failure first and reaches the ordinary success last, and two of its branches differ only in the wording they show. I want sending, wording a failure and thread bookkeeping to be readable separately, with each decision made once. Status lines, tooltips, the remembered rate and the order of jobs must stay as they are.

The lambda that `sendNext` gives to `QThread::create` does two jobs at once. It makes the port, builds a `SteadyClock` and calls `sendInStep`, which is radio work and needs nothing from the window. It then posts the outcome to the window's thread with `QMetaObject::invokeMethod`, which is thread work and needs `this`. A reader who wants to check one of these has to read through the other.

The clearest duplication is in how the result is unpacked. `error`, `detail` and `rate` are three separate conditional expressions, and each one tests `sent` again. The three tests must agree, because a filled `error` goes with a rate of 0 and an empty `error` goes with the real rate. That rule holds today, but nothing states it, and it has to be worked out from three lines.

`jobEnded` has a similar problem with its branches. It first asks whether `error` starts with "not confirmed", then whether `error` is non-empty, and handles success in the final `else`. The first two branches both call `showStatus` with `detail` as the tooltip and change nothing else, so they differ only in the text of the line. The real division is between success, which updates `m_rate` and `m_lastSentLine`, and failure, which updates neither.

I put the radio work into a file-local function, `sendThroughNewPort`, which takes the device, the command and the preferred rate and returns a small struct, `SendOutcome`. A single `if (sent)` fills either the rate or the two error strings, and the struct's defaults cover the rest. The lambda then makes one call to do the sending and one call to post the outcome. The note about rate 0 moves to the function, next to the `sendInStep` call it explains.

The failure wording becomes a second file-local function, `failureLine`. With it, `jobEnded` asks only whether `error` is empty. Testing for success first is equivalent to the present order, because a string that starts with "not confirmed" cannot be empty. The function uses `CatWindow::tr`, so the two texts keep the translation context they have as member calls.

I considered passing `SendOutcome` straight into `jobEnded`, which would shorten the posted call further. The header declares `jobEnded` with separate `error`, `detail`, `rate` and `device` parameters, so that would pull a private detail of the implementation into the class declaration. Unpacking the struct at the one call is a small price for leaving the header alone. Sending the `Result<int>` itself across the threads is also possible, but then the string conversions would move to the window's thread for no gain.

A successful send shows that the values match. Suppose the command is 43 97 00 00 01 and `sendInStep` returns 4800. Today the three conditionals give an empty `error`, an empty `detail` and a `rate` of 4800. In the new code the struct's strings stay empty and its `rate` is set to 4800. Either way `jobEnded` stores 4800 in `m_rate`, and the tooltip of the status line ends in "at 4800 baud".

For a failure, take an error whose message is "cannot open /dev/ttyUSB0: permission denied" and whose detail is a hint. Today the `else if` branch shows "Not sent: cannot open /dev/ttyUSB0: permission denied", with the message and the hint in the tooltip. In the new code `error.isEmpty()` is false, `failureLine` finds no "not confirmed" at the start and returns the same line, and `detail` is still the tooltip. If the message were "not confirmed: no answer", both versions would show "Sent 43 97 00 00 01, not confirmed: no answer".

One ordering detail does change inside the job's thread. Today the port object lives until the lambda returns, so it is destroyed after the outcome has been posted. In the new code it is destroyed when `sendThroughNewPort` returns, just before the posting. `sendInStep` is documented to close the port itself, and `jobEnded` waits for the thread before anything else, so the next job starts with the earlier port gone in both cases. The port is still made, used and destroyed on the job's thread, which is what the port interface asks for.

The handling of text that gives no command in `textEdited` has a smaller form of the same repetition: an `if` and an `else` that both call `showStatus` with one argument. I make it one call that picks the line. For "439" the reading has no command and an empty reason, because the text is below the minimum of five characters, so the last sent line comes back as it does now. When the reason is not empty, it is shown as it is now. Both cases still clear the tooltip through the default argument.

An error with an empty message would count as a success today, because `jobEnded` looks only at the string. That stays the case, since I keep the empty string as the mark of success. Every error from the CAT link probably carries a message, so I see no reason to change the meaning here. The struct's comment now says that an empty `error` means success, which makes the convention easier to find.

Because the behaviour should not move, tests should pin it down at the window's surface. With a device whose port refuses to open, an edit such as "43970000" should give a status line that starts with "Not sent: ", a tooltip that holds the full error, and one `commandEnded`. With a port that answers like a radio, the line should name the command bytes and the tooltip should give the rate. A port that accepts the command but reads back something else should produce the "Sent" wording for an unconfirmed command. Typing a short text after a success should bring the sent line back.

@@ -5,6 +5,9 @@
  * jobEnded. That call joins and drops the thread, updates the status line and starts the next
  * waiting job. A non-null m_thread is what holds back a second job, and m_rate carries the rate
  * the radio last answered at into the next job.
+ *
+ * The helpers ahead of the class's functions hold no window state: one does a job's radio work on
+ * whatever thread calls it, the other words a failure for the status line.
  */
 #include "cat/cat_window.h"
 
@@ -21,6 +24,47 @@
 #include <QThread>
 
 namespace ft817 {
+
+namespace {
+
+// What sending one command came to, as plain values that can leave the job's thread.
+struct SendOutcome {
+    // Why the command failed; empty after a success.
+    QString error;
+    // The error with its hint, for the tooltip; empty after a success.
+    QString detail;
+    // The rate the radio answered at; 0 after a failure.
+    int rate = 0;
+};
+
+// Makes the device's port on the calling thread and sends the command through it; the port lives
+// only as long as this call. Rate 0 asks sendInStep to find the rate, trying preferred first and
+// then the others.
+SendOutcome sendThroughNewPort(const SerialDevice& device, const CatCommand& command, int preferred)
+{
+    const std::unique_ptr<SerialPort> port = device.makePort();
+    SteadyClock clock;
+    const Result<int> sent = sendInStep(*port, clock, command, 0, preferred);
+    SendOutcome outcome;
+    if (sent) {
+        outcome.rate = *sent;
+    } else {
+        outcome.error = QString::fromStdString(sent.error().message);
+        outcome.detail = QString::fromStdString(sent.error().full());
+    }
+    return outcome;
+}
+
+// The status line for a command that ended in error; hex is the command's bytes.
+QString failureLine(const QString& hex, const QString& error)
+{
+    // The command went out; the radio's read back says it did not take it.
+    if (error.startsWith("not confirmed"))
+        return CatWindow::tr("Sent %1, %2").arg(hex, error);
+    return CatWindow::tr("Not sent: %1").arg(error);
+}
+
+} // namespace
 
 // device is stored and called again in sendNext for every job, so each command goes to whatever
 // device it names at that moment.
@@ -79,11 +123,9 @@
     // "43970000" send two commands, in that order.
     const CatTextReading build = readCatText(text.toStdString());
     if (!build.command) {
-        // While the text is still too short, the person is still typing.
-        if (build.reason.empty())
-            showStatus(m_lastSentLine);
-        else
-            showStatus(QString::fromStdString(build.reason));
+        // No reason is given while the text is still too short: the person is still typing, and
+        // the last sent line comes back.
+        showStatus(build.reason.empty() ? m_lastSentLine : QString::fromStdString(build.reason));
         return;
     }
     m_queue.push_back(Job{*build.command, build.meaning});
@@ -103,20 +145,15 @@
     // Copied so that the job's thread never reads m_rate, which jobEnded writes on the window's
     // thread.
     const int preferred = m_rate;
-    // Rate 0 asks sendInStep to find the rate, trying preferred first and then the others. The
-    // port lives only as long as this lambda, and the outcome is turned into plain strings before
-    // it leaves the thread.
     m_thread.reset(QThread::create([this, job, device, preferred] {
-        const std::unique_ptr<SerialPort> port = device.makePort();
-        SteadyClock clock;
-        const Result<int> sent = sendInStep(*port, clock, job.command, 0, preferred);
-        const QString error = sent ? QString() : QString::fromStdString(sent.error().message);
-        const QString detail = sent ? QString() : QString::fromStdString(sent.error().full());
-        const int rate = sent ? *sent : 0;
+        const SendOutcome outcome = sendThroughNewPort(device, job.command, preferred);
         const QString name = QString::fromStdString(device.name);
         // Queued onto the window's thread, so the widgets and m_thread are touched only there.
         QMetaObject::invokeMethod(
-            this, [this, job, error, detail, rate, name] { jobEnded(job, error, detail, rate, name); },
+            this,
+            [this, job, outcome, name] {
+                jobEnded(job, outcome.error, outcome.detail, outcome.rate, name);
+            },
             Qt::QueuedConnection);
     }));
     m_thread->start();
@@ -130,12 +167,7 @@
     m_thread->wait();
     m_thread.reset();
     const QString hex = QString::fromStdString(catCommandHex(job.command));
-    if (error.startsWith("not confirmed")) {
-        // The command went out; the radio's read back says it did not take it.
-        showStatus(tr("Sent %1, %2").arg(hex, error), detail);
-    } else if (!error.isEmpty()) {
-        showStatus(tr("Not sent: %1").arg(error), detail);
-    } else {
+    if (error.isEmpty()) {
         // Only a success updates m_rate and the remembered line, so after a failure the next job
         // starts from the last rate that worked.
         m_rate = rate;
@@ -143,6 +175,8 @@
             tr("Sent %1 (%2); the radio reads it back").arg(hex, QString::fromStdString(job.meaning));
         m_text->setToolTip(hex);
         showStatus(m_lastSentLine, tr("to %1 at %2 baud").arg(device).arg(rate));
+    } else {
+        showStatus(failureLine(hex, error), detail);
     }
     // Emitted once per job, whatever its outcome, before the next job starts; sendNext then picks
     // up anything typed in the meantime.
